When scripts refuse a quit, the player always comes back as running, even if it was paused or pausing beforehand. Its audio then stays paused and regaining focus no longer resumes it. Focus changes and run-in-background changes made while the quit is under way are also lost, or resume a player that is quitting.

A refused quit should leave the pause state as it was. The last pause request made meanwhile should take effect on refusal and be dropped if the quit completes. Until then the player reports paused, and a further unforced quit is declined without asking scripts again.

PlayerQuit uses gPauseState for two different facts. The variable records whether focus loss has paused the player, and PlayerQuit also overwrites it with PlayerPaused so that the player counts as paused while scripts answer. When NotifyPlayerQuit returns false, PlayerQuit writes PlayerRunning. That value is right only if the player was running when the quit began, because the earlier state has been overwritten by then and nothing remembers it.

The damage shows on the next resume. Suppose the window is inactive, gPauseState is PlayerPaused and audioSetPause was last called with true. The user closes the window from the taskbar and a script refuses. Under the present lines gPauseState becomes PlayerRunning, but nobody calls PauseAudio(false). When focus returns and SetPlayerPause(PlayerRunning) runs, its first condition finds state equal to gPauseState and returns. Audio stays paused, ResetInput does not run, and scripts never get kOnApplicationPause with false.

A quit that begins in PlayerPausing fails in a similar way. Audio is already paused at that point, and scripts have not been told yet, because the idle frame is meant to complete the pause. After a refusal the state reads PlayerRunning, so the check for PlayerPausing in WinMain no longer matches and the pause is never completed.

Simply saving gPauseState in a local variable of PlayerQuit and restoring it on refusal would repair both of those cases. It is not enough, because pause requests can arrive while scripts are being told. A script can show a dialog that takes the focus, or it can set the run-in-background option. Both paths reach this state before the outcome of the quit is known, and a restored local would overwrite whatever they did.

Today those requests meet the temporary PlayerPaused value. If a running player starts to quit and a dialog takes the focus, SetPlayerPause(PlayerPausing) is ignored, because the state is PlayerPaused and the request is PlayerPausing. After a refusal the player counts as running although its window is inactive. In the other direction, SetRunInBackground(true) sees a state other than PlayerRunning, so it resumes audio and broadcasts kOnApplicationPause with false in the middle of the quit, for a pause that never happened.

So I separate the two facts. gPauseState keeps only the pause that focus and scripts asked for, and a small gQuit record says whether a quit is in progress and which pause was requested meanwhile. GetPlayerPause combines them: it answers PlayerPaused while the quit is active and gPauseState otherwise. Callers such as WinInput, which pass on whether the player is paused, therefore see the same answer during a quit as they do now.

SetPlayerPause becomes the entry point that decides between recording and acting. With a quit active it stores the requested state and returns; otherwise it calls ChangePauseState, which carries today's body in the same order: audio, game time, cursor or input, state, message. I prefer this to spreading quit checks through that body, since RefuseQuit needs to perform the same change once the answer is known.

Keeping only the last request is sufficient, because ChangePauseState compares it with the state from before the quit. For a running player that loses focus and regains it, the last request is PlayerRunning, which equals gPauseState, so nothing is sent. For a paused player that gains focus and loses it again, the last request is PlayerPausing, which the existing first condition ignores, so the player stays paused. No queue of requests is needed.

In the dialog example, where focus is still elsewhere when the script refuses, gPauseState is still PlayerRunning and the recorded request is PlayerPausing. RefuseQuit calls ChangePauseState(PlayerPausing), which pauses audio and sets the state without a message. The next idle frame can then complete the pause through SetPlayerPause(PlayerPaused), and scripts hear true once. In the taskbar example nothing is recorded, gPauseState is still PlayerPaused, and the later PlayerRunning request goes through and resumes audio.

SetRunInBackground currently repeats the resume sequence by hand. Its condition and its four calls match what ChangePauseState does for PlayerRunning, including the check of kBuildSettingsSlot and the order of the steps. Letting it call SetPlayerPause(PlayerRunning) gives the same result outside a quit and makes the request wait during one. The setting itself is still stored at once, so a script that reads it back gets the value it wrote.

A second quit request during the first needs care too. RequestPlayerQuit looks at gPlayerShutDown and gQuitRequested, but gQuitRequested is set only after PlayerQuit returns true. A close message handled inside a script's dialog would therefore start a nested quit, and a nested refusal would set gPlayerRunning back to true while the outer quit is still undecided. I return false before gPlayerRunning is touched, because the quit already in progress decides the outcome.

PlayerQuit needs the same check, since the batch mode window calls it directly. The check applies only to unforced quits: a forced quit must not be cancelled, so it still goes ahead as it does now. I keep the quit active until ShutdownInput has returned, and FinishQuit then sets gPauseState to PlayerPaused. Requests that arrive during the clean-up are dropped along with the record, and GetPlayerPause answers PlayerPaused both before and after that point.

RefuseQuit copies the record and clears it before it applies the change. ChangePauseState may broadcast kOnApplicationPause, and a script reacting to that message could ask for another pause or another quit; with the record still active, that request would be swallowed. Two smaller places follow from the split: SendInitialPauseAndFocus should ask GetPlayerPause instead of reading gPauseState, and ResetPlayerPauseForTests should clear the quit record as well.

Tests should pin a refusal from each of the three states and check that GetPlayerPause returns the state from before the quit. After a refusal from PlayerPaused, a resume must call audioSetPause with false and send one false message. A quit handler that calls SetPlayerPause(PlayerPausing) and then cancels should leave the player pausing, and one that sets the background option on a running player should cause no pause message. A nested RequestPlayerQuit should return false while GetPlayerPause still answers PlayerPaused, and an accepted quit should end in PlayerPaused whatever was requested during it.

@@ -24,7 +24,20 @@
 
 namespace
 {
+// The pause that focus and scripts asked for. A quit in progress leaves it
+// alone; GetPlayerPause answers for both.
 PlayerPauseState gPauseState = PlayerRunning;
+
+// A quit, from telling the scripts until it is refused or done. Scripts may
+// show a dialog or change settings meanwhile, so pause requests can arrive
+// before the outcome is known; the last one is kept for a refusal.
+struct QuitInProgress
+{
+  bool active = false;
+  bool pauseRequested = false;
+  PlayerPauseState requestedPause = PlayerRunning;
+};
+QuitInProgress gQuit;
 ScriptingShutdownFunction gScriptingShutdown = nullptr;
 
 void PauseGameTime()
@@ -45,12 +58,8 @@
   BroadcastMessageToActiveGameObjects(message, data);
 }
 
-// Content made with 2.6.1f3 or older never heard of focus messages.
-bool gContentNewerKnown = false;
-bool gContentNewer = false;
-}
-
-void SetPlayerPause(PlayerPauseState state)
+// Moves the player to another pause state and tells the scripts.
+void ChangePauseState(PlayerPauseState state)
 {
   if (state == gPauseState || (gPauseState == PlayerPaused && state == PlayerPausing))
     return;
@@ -79,9 +88,50 @@
     BroadcastBool(kOnApplicationPause, state == PlayerPaused);
 }
 
+void BeginQuit()
+{
+  gQuit = QuitInProgress();
+  gQuit.active = true;
+}
+
+// The player keeps the pause state it had, unless another was asked for
+// meanwhile. The quit ends first: scripts told of the change may ask again.
+void RefuseQuit()
+{
+  const QuitInProgress refused = gQuit;
+  gQuit = QuitInProgress();
+  if (refused.pauseRequested)
+    ChangePauseState(refused.requestedPause);
+}
+
+// A completed quit leaves the player paused, whatever was asked meanwhile.
+void FinishQuit()
+{
+  gQuit = QuitInProgress();
+  gPauseState = PlayerPaused;
+}
+
+// Content made with 2.6.1f3 or older never heard of focus messages.
+bool gContentNewerKnown = false;
+bool gContentNewer = false;
+}
+
+void SetPlayerPause(PlayerPauseState state)
+{
+  // Whether this still matters is known once the quit is refused or done.
+  if (gQuit.active)
+  {
+    gQuit.pauseRequested = true;
+    gQuit.requestedPause = state;
+    return;
+  }
+  ChangePauseState(state);
+}
+
 PlayerPauseState GetPlayerPause()
 {
-  return gPauseState;
+  // A quitting player counts as paused, whatever it was before.
+  return gQuit.active ? PlayerPaused : gPauseState;
 }
 
 // The flag is the game's player setting, so scripts that change it change
@@ -98,14 +148,9 @@
   if (settings == nullptr || run == settings->runInBackground)
     return;
   settings->runInBackground = run;
-  if (run && gPauseState != PlayerRunning && GetManagerFromSlot(kBuildSettingsSlot) != nullptr)
-  {
-    PauseAudio(false);
-    PauseGameTime();
-    ResetInput();
-    gPauseState = PlayerRunning;
-    BroadcastBool(kOnApplicationPause, false);
-  }
+  // A player that may run in the background has no reason to stay paused.
+  if (run)
+    SetPlayerPause(PlayerRunning);
 }
 
 void SendApplicationFocus(bool focus)
@@ -124,7 +169,7 @@
 
 void SendInitialPauseAndFocus()
 {
-  BroadcastBool(kOnApplicationPause, gPauseState == PlayerPaused);
+  BroadcastBool(kOnApplicationPause, GetPlayerPause() == PlayerPaused);
   ScreenManager* screen = GetScreenManagerPtr();
   SendApplicationFocus(screen != nullptr ? screen->HasFocus() : gHasFocus);
 }
@@ -136,6 +181,7 @@
 
 void ResetPlayerPauseForTests()
 {
+  gQuit = QuitInProgress();
   gPauseState = PlayerRunning;
 }
 
@@ -143,6 +189,9 @@
 {
   if (gPlayerShutDown || gQuitRequested)
     return true;
+  // The quit in progress decides; scripts are not asked twice at once.
+  if (gQuit.active)
+    return false;
   gPlayerRunning = false;
   if (!PlayerQuit(true, false))
   {
@@ -157,10 +206,13 @@
 
 bool PlayerQuit(bool cleanupEngine, bool forced)
 {
-  gPauseState = PlayerPaused;
+  // Only a forced quit may interrupt one in progress.
+  if (gQuit.active && !forced)
+    return false;
+  BeginQuit();
   if (!NotifyPlayerQuit(forced))
   {
-    gPauseState = PlayerRunning;
+    RefuseQuit();
     return false;
   }
   DeletePreloadManager();
@@ -171,6 +223,7 @@
       gScriptingShutdown();
   }
   ShutdownInput();
+  FinishQuit();
   return true;
 }
 
